The tests compare the text table of the wire report with the JSON of the same run, and they do so for unit 0 only. A figure that is wrong in both forms, or that lands in another unit's row, can therefore pass. Please check both forms against figures known beforehand, for a report with two units. Please also pin down first paints that end late, that are still due when the run ends, or that are followed by another paint. Finally, cover which LCD columns a full paint needs, and that coming online discards earlier writes. Keep the existing checks.

The table checks in the run test take the two rows that `TextRows(text, 0)` finds and compare them with values from `twice`, the JSON object of the same unit in the same run. That is a sound consistency check, but both sides come from the same report. If a total were wrong before either form was written, the table and the JSON would agree on the wrong number and the comparison would pass.

The second weakness is the fixed unit 0. A table that put the figures of unit 0 into every row would satisfy those lines. Only a report with at least two units, whose figures differ, can show that each row belongs to its own unit.

The header declares what I need to avoid a simulator run here. `WireMeter` takes messages with a host time and a changed flag, `MakeUnitWireReport` turns a meter into a unit's figures, and `WireReportText` and `WireReportJson` render a `WireReport`. I can feed two meters messages of known length, so that the expected totals follow from arithmetic and not from what the plug-in happens to send.

The comparison of table and JSON should then exist once. I move it out of the run test into `ExpectTableShows`, which takes the text, the unit number and that unit's JSON object. Copying the block into a second test would be quicker, but the positions counted from the end of the row, such as `totals[n - 8]`, would have to be kept right in two places. The helper keeps those comparisons as they are, and it adds a `SCOPED_TRACE` with the unit number, because a failure could now belong to either unit.

One check in the old block is specific to the run: the rest has 6 windows, because 600 ms cover windows 0 to 6 and the first one is the first paint. It stays in the run test and reads `rest.windows` from the JSON directly. The two sums, in which the first paint and the rest add up to the unit's bytes and unchanged bytes, become `ExpectPartsAddUp`. The test about coming online can use that helper for both of its units as well.

Unit 0 of the report made by hand works out as follows. One LCD write of 112 characters has 7 bytes in front and one behind, so it is 120 bytes. The 32 LED messages add 96, which makes a paint 216 bytes. If the first 18 LEDs change nothing, 54 of those bytes are unchanged. Three more LCD writes at 500 ms, two of them unchanged, put 360 bytes into one window, and eight fader messages at 950 ms add 24.

That gives 600 bytes in 44 messages, of which 294 bytes in 20 messages are unchanged, exactly 49 percent. Over 2000 ms the mean is 300 bytes per second. The first paint is one window of 216 bytes, and the rest is 20 windows with a worst of 360, one of them over the budget of 312. Under the present lines a wrong 601 in both forms would pass, because the two strings are equal. Under the new lines it fails against 600.

Unit 1 comes online at 300 ms and is painted at 450 ms, so its first paint covers two windows. Its totals are 400 bytes, 35 messages, 29 percent unchanged and 200 bytes per second. Apart from the numbers of full paints and of comings online, which are 1 for both, every total differs from that of unit 0, so swapped rows or objects show up. I choose the amounts so that no percentage lies halfway between two printed decimals, since the test should not depend on how such a tie is rounded.

The window timelines leave the end of a first paint partly open. The neighbouring cases have a first paint that never completes within 16 windows, and one that completes quickly. A paint that arrives after the limit is a different path, because a completion does come in but must not stretch the span. With the unit online at 0 ms and painted at 1200 ms, 400 bytes at 950 ms still belong to the first paint and 500 bytes at 1000 ms to the rest.

Two further timelines belong beside it. A unit that comes online at 500 ms in a run ending at 699 ms has a first paint of two windows, because there are no windows after the end to count. And a second full paint, with no coming online in between, leaves its bytes with the rest. Both follow from the header's description of the span and of the run's windows.

For the LCD, the present test writes six characters per strip on the second line and says that the column between the strips does not matter. It does not show that each of the six columns does matter. I go through all 112 columns and write the glass without one of them. The paint must be complete exactly when the missing column has remainder 6 modulo 7, and otherwise the missing character must complete it. Without column 5, for example, the paint stays open until that character arrives, while without column 6 it is complete already.

Column 0 and column 111 need care, because one of the two writes around the gap would be empty there. The loop leaves that write out and does not send a message without text. The second line needs no separate rule, since it starts at column 56, which is a multiple of 7.

The header also says that coming online restarts the coverage of a full paint, and the test just above the new one only counts comings online and paints. The new test writes the glass at 0 ms, brings the unit online at 200 ms and sends the LEDs, which must not count as a paint. The glass at 300 ms then completes it. I check the windows there too: the first paint takes windows 2 and 3, and the earlier 120 bytes count with the rest. The test just above it and the report made by hand need whole paints at one instant, so `SendPaint` replaces the body of the local lambda.

In the test about coming online I also require at least as many full paints as first-paint windows. The existing messages there describe each first paint as a whole surface at once, so each such window ends with a full paint. I use a lower bound and not equality, because a unit may probably be repainted without having come online. What I leave unasserted is the JSON key for comings online, because its name still has to be checked in the simulator's README.

@@ -1,5 +1,5 @@
 // The wire report: 100 ms windows and first paints, full paints, and a run's figures in
-// both forms, checked against the trace of the same run.
+// both forms, checked against the trace of the same run and against figures known beforehand.
 #include <cstdio>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -18,6 +18,7 @@
 using surfacesim::PaintCoverage;
 using surfacesim::WindowAccumulator;
 using surfacesim::WindowStats;
+using surfacesim::WireMeter;
 using simtest::RunMain;
 using simtest::ScratchFile;
 
@@ -91,6 +92,15 @@
                    {{Event::Online, 0.0}, {Event::Painted, 0.0}, {Event::Bytes, 500.0, 600}, {Event::Online, 1000.0},
                     {Event::Bytes, 1000.0, 500}, {Event::Painted, 1050.0}},
                    1999.0, {2, 500, 1, 500, 0}, {18, 600, 1, 600, 0}},
+        WindowCase{"APaintCompletedTooLateStillEndsAfterTenWindows",
+                   {{Event::Online, 0.0}, {Event::Bytes, 950.0, 400}, {Event::Bytes, 1000.0, 500}, {Event::Painted, 1200.0}},
+                   1299.0, {10, 400, 1, 400, 0}, {3, 500, 1, 500, 0}},
+        WindowCase{"APaintStillDueAtTheEndStopsWithTheRun",
+                   {{Event::Online, 500.0}, {Event::Bytes, 500.0, 400}, {Event::Bytes, 600.0, 100}},
+                   699.0, {2, 400, 1, 500, 0}, {5, 0, 0, 0, 0}},
+        WindowCase{"AnotherPaintWithoutComingOnlineAgainCountsWithTheRest",
+                   {{Event::Online, 0.0}, {Event::Painted, 0.0}, {Event::Bytes, 200.0, 400}, {Event::Painted, 250.0}},
+                   299.0, {1, 0, 0, 0, 0}, {2, 400, 1, 400, 0}},
         WindowCase{"APaintWithoutComingOnlineIsNoFirstPaint", {{Event::Bytes, 0.0, 400}, {Event::Painted, 0.0}}, 0.0, {},
                    {1, 400, 1, 400, 0}},
         WindowCase{"BytesThatChangedNothingCountInThePartTheyWereSentIn",
@@ -106,6 +116,14 @@
     for (char c : text) m.push_back(static_cast<std::uint8_t>(c));
     m.push_back(0xF7);
     return m;
+}
+
+// A full paint at one instant: both lines in one write, 120 bytes, then the 32 strip LEDs,
+// 96 bytes. The first `unchangedLeds` of the LEDs change nothing.
+void SendPaint(WireMeter& meter, std::uint8_t model, double ms, std::uint8_t unchangedLeds = 0) {
+    meter.Sent(ms, Lcd(model, 0x00, std::string(112, ' ')), true);
+    for (std::uint8_t note = 0; note < 0x20; ++note)
+        meter.Sent(ms, std::vector<std::uint8_t>{0x90, note, 0x00}, note >= unchangedLeds);
 }
 
 TEST(FullPaint, IsEveryStripCellOnBothLinesAndEveryStripLedWritten) {
@@ -130,14 +148,26 @@
     EXPECT_EQ("31 ", leds());
 }
 
+// The glass written but for one column: only a column between the strips may be missing.
+TEST(FullPaint, NeedsEachColumnOfACellButNotTheColumnsBetween) {
+    for (std::uint8_t column = 0; column < 112; ++column) {
+        PaintCoverage coverage(0x14);
+        for (std::uint8_t note = 0; note < 0x20; ++note)
+            EXPECT_FALSE(coverage.Observe(std::vector<std::uint8_t>{0x90, note, 0x00}));
+        bool complete = false;
+        if (column > 0) complete = coverage.Observe(Lcd(0x14, 0x00, std::string(column, ' ')));
+        if (column < 111 && coverage.Observe(Lcd(0x14, column + 1, std::string(111u - column, ' ')))) complete = true;
+        const bool between = column % 7 == 6;
+        EXPECT_EQ(between, complete) << "without column " << int(column);
+        EXPECT_EQ(!between, coverage.Observe(Lcd(0x14, column, " "))) << "column " << int(column) << " at last";
+    }
+}
+
 // A unit coming online again while it still waits for its paint (the surface starts and the
 // unit announces itself at once) comes online once; after the paint, again.
 TEST(FullPaint, ComingOnlineCountsOncePerPaintItWaitsFor) {
-    surfacesim::WireMeter meter(0x14);
-    const auto paint = [&meter](double ms) {
-        meter.Sent(ms, Lcd(0x14, 0x00, std::string(112, ' ')), true);
-        for (std::uint8_t note = 0; note < 0x20; ++note) meter.Sent(ms, std::vector<std::uint8_t>{0x90, note, 0x00}, true);
-    };
+    WireMeter meter(0x14);
+    const auto paint = [&meter](double ms) { SendPaint(meter, 0x14, ms); };
     meter.CameOnline(0.0);
     meter.CameOnline(0.0);
     paint(10.0);
@@ -150,6 +180,19 @@
     EXPECT_EQ(3u, meter.FullPaints());
 }
 
+TEST(FullPaint, ComingOnlineForgetsWhatWasWrittenBefore) {
+    WireMeter meter(0x14);
+    meter.Sent(0.0, Lcd(0x14, 0x00, std::string(112, ' ')), true);
+    meter.CameOnline(200.0);
+    for (std::uint8_t note = 0; note < 0x20; ++note) meter.Sent(200.0, std::vector<std::uint8_t>{0x90, note, 0x00}, true);
+    EXPECT_EQ(0u, meter.FullPaints()) << "the glass was written before the unit came online";
+    meter.Sent(300.0, Lcd(0x14, 0x00, std::string(112, ' ')), true);
+    EXPECT_EQ(1u, meter.FullPaints());
+    const WindowAccumulator::Summary summary = meter.Windows().Summarise(399.0);
+    EXPECT_EQ(summary.firstPaint, (WindowStats{2, 120, 0, 216, 0})) << Describe(summary.firstPaint);
+    EXPECT_EQ(summary.rest, (WindowStats{2, 120, 0, 120, 0})) << Describe(summary.rest);
+}
+
 // ---------------------------------------------------------------- a run's report
 
 ptree ReadJson(const std::string& path) {
@@ -189,6 +232,43 @@
         rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return rows;
+}
+
+// A unit's two rows of the text table carry the figures of its JSON object.
+void ExpectTableShows(const std::string& text, std::size_t unit, const ptree& json) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::vector<std::vector<std::string>> rows = TextRows(text, unit);
+    ASSERT_EQ(2u, rows.size()) << text;
+    const std::vector<std::string>& totals = rows[0];
+    const std::size_t n = totals.size();
+    ASSERT_GE(n, 10u) << text;
+    const auto figure = [&json](const std::string& key) { return json.get<std::string>(key); };
+    EXPECT_EQ(figure("bytes"), totals[n - 8]) << text;
+    EXPECT_EQ(figure("messages"), totals[n - 7]) << text;
+    EXPECT_EQ(figure("mean_bytes_per_s"), totals[n - 6]) << text;
+    EXPECT_EQ(figure("full_paints"), totals[n - 5]) << text;
+    EXPECT_EQ(figure("unchanged_bytes"), totals[n - 4]) << text;
+    EXPECT_EQ("(" + figure("unchanged_percent"), totals[n - 3]) << text;
+    EXPECT_EQ(figure("unchanged_messages"), totals[n - 1]) << text;
+    // For the first paints and for the rest: windows, worst, over 312, and the share of the
+    // bytes that changed nothing.
+    std::vector<std::string> windows = {std::to_string(unit)};
+    for (const std::string& part : std::vector<std::string>{"first_paint", "rest"}) {
+        const double bytes = json.get<double>(part + ".bytes");
+        const double unchanged = json.get<double>(part + ".unchanged_bytes");
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f", bytes == 0.0 ? 0.0 : 100.0 * unchanged / bytes);
+        for (const char* key : {".windows", ".worst_window_bytes", ".windows_over_312"}) windows.push_back(figure(part + key));
+        windows.push_back(share);
+        windows.push_back("%");
+    }
+    EXPECT_EQ(windows, rows[1]) << text;
+}
+
+// The first paints and the rest together are all that was sent.
+void ExpectPartsAddUp(const ptree& json) {
+    for (const std::string& key : std::vector<std::string>{"bytes", "unchanged_bytes"})
+        EXPECT_EQ(json.get<long>(key), json.get<long>("first_paint." + key) + json.get<long>("rest." + key)) << key;
 }
 
 const char* const kQuietStart = "chain mcu\nsession empty\ntrack \"Kick\"\n";
@@ -238,43 +318,9 @@
     ASSERT_NE(std::string::npos, okLine) << result.out;
     ASSERT_LT(tableLine, okLine) << result.out;
     const std::string text = result.out.substr(tableLine, okLine - tableLine);
-    const std::vector<std::vector<std::string>> rows = TextRows(text, 0);
-    ASSERT_EQ(2u, rows.size()) << text;
-    const std::vector<std::string>& totals = rows[0];
-    const std::size_t n = totals.size();
-    ASSERT_GE(n, 10u) << text;
-    EXPECT_EQ(twice.get<std::string>("bytes"), totals[n - 8]) << text;
-    EXPECT_EQ(twice.get<std::string>("messages"), totals[n - 7]) << text;
-    EXPECT_EQ(twice.get<std::string>("mean_bytes_per_s"), totals[n - 6]) << text;
-    EXPECT_EQ(twice.get<std::string>("full_paints"), totals[n - 5]) << text;
-    EXPECT_EQ(twice.get<std::string>("unchanged_bytes"), totals[n - 4]) << text;
-    EXPECT_EQ("(" + twice.get<std::string>("unchanged_percent"), totals[n - 3]) << text;
-    EXPECT_EQ(twice.get<std::string>("unchanged_messages"), totals[n - 1]) << text;
-    // For the first paints and for the rest: windows, worst, over 312, and the share of the
-    // bytes that changed nothing.
-    const auto share = [&twice](const std::string& part) {
-        const double bytes = twice.get<double>(part + ".bytes");
-        const double unchanged = twice.get<double>(part + ".unchanged_bytes");
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", bytes == 0.0 ? 0.0 : 100.0 * unchanged / bytes);
-        return std::string(text);
-    };
-    const std::vector<std::string> windows = {"0",
-                                              twice.get<std::string>("first_paint.windows"),
-                                              twice.get<std::string>("first_paint.worst_window_bytes"),
-                                              twice.get<std::string>("first_paint.windows_over_312"),
-                                              share("first_paint"),
-                                              "%",
-                                              twice.get<std::string>("rest.windows"),
-                                              twice.get<std::string>("rest.worst_window_bytes"),
-                                              twice.get<std::string>("rest.windows_over_312"),
-                                              share("rest"),
-                                              "%"};
-    EXPECT_EQ(windows, rows[1]) << text;
-    EXPECT_EQ("6", windows[6]) << "600 ms: windows 0..6, the first one the first paint";
-    EXPECT_EQ(twice.get<long>("bytes"), twice.get<long>("first_paint.bytes") + twice.get<long>("rest.bytes"));
-    EXPECT_EQ(twice.get<long>("unchanged_bytes"),
-              twice.get<long>("first_paint.unchanged_bytes") + twice.get<long>("rest.unchanged_bytes"));
+    ExpectTableShows(text, 0, twice);
+    EXPECT_EQ("6", twice.get<std::string>("rest.windows")) << "600 ms: windows 0..6, the first one the first paint";
+    ExpectPartsAddUp(twice);
     // The table written into a file is the one printed.
     const std::string written = simtest::ReadFile(table);
     EXPECT_FALSE(written.empty());
@@ -298,9 +344,58 @@
         EXPECT_EQ(UnitOf(report, unit).get<std::size_t>("first_paint.windows"),
                   UnitOf(report, unit).get<std::size_t>("first_paint.windows_over_312"))
             << "each first paint is a whole surface at once, unit " << unit;
+        EXPECT_LE(UnitOf(report, unit).get<std::size_t>("first_paint.windows"),
+                  UnitOf(report, unit).get<std::size_t>("full_paints"))
+            << "each first paint ends with a full paint, unit " << unit;
+        ExpectPartsAddUp(UnitOf(report, unit));
         EXPECT_EQ(19u, UnitOf(report, unit).get<std::size_t>("first_paint.windows") +
                            UnitOf(report, unit).get<std::size_t>("rest.windows"));
     }
 }
 
+// ---------------------------------------------------------------- a report made by hand
+
+TEST(HandMadeReport, GivesEachUnitItsOwnKnownFiguresInBothForms) {
+    // 216 bytes of paint, 54 of them unchanged; 360 bytes at 500 ms, 240 unchanged; 24 of faders.
+    WireMeter left(0x14);
+    left.CameOnline(0.0);
+    SendPaint(left, 0x14, 10.0, 18);
+    for (bool changed : {true, false, false}) left.Sent(500.0, Lcd(0x14, 0x00, std::string(112, ' ')), changed);
+    for (std::uint8_t fader = 0; fader < 8; ++fader)
+        left.Sent(950.0, std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xE0 + fader), 0x00, 0x40}, true);
+    // 216 bytes of paint over two windows, 24 of them unchanged; twice 92 bytes, 92 unchanged.
+    WireMeter right(0x15);
+    right.CameOnline(300.0);
+    SendPaint(right, 0x15, 450.0, 8);
+    for (bool changed : {true, false}) right.Sent(1999.0, Lcd(0x15, 0x00, std::string(84, ' ')), changed);
+
+    surfacesim::WireReport report;
+    report.script = "hand.sim";
+    report.hostMs = 2000.0;
+    report.units.push_back(surfacesim::MakeUnitWireReport(0, "Left", "Port A", left, report.hostMs));
+    report.units.push_back(surfacesim::MakeUnitWireReport(1, "Right", "Port B", right, report.hostMs));
+    EXPECT_EQ(report.units[0].firstPaint, (WindowStats{1, 216, 0, 216, 54})) << Describe(report.units[0].firstPaint);
+    EXPECT_EQ(report.units[0].rest, (WindowStats{20, 360, 1, 384, 240})) << Describe(report.units[0].rest);
+    EXPECT_EQ(report.units[1].firstPaint, (WindowStats{2, 216, 0, 216, 24})) << Describe(report.units[1].firstPaint);
+    EXPECT_EQ(report.units[1].rest, (WindowStats{19, 184, 0, 184, 92})) << Describe(report.units[1].rest);
+
+    const ptree json = ReadJson(ScratchFile("hand.json", surfacesim::WireReportJson(report)));
+    EXPECT_EQ("2000.000", json.get<std::string>("run.host_ms"));
+    struct Known {
+        const char* key;
+        double left, right;
+    };
+    for (const Known& known : std::vector<Known>{{"bytes", 600, 400}, {"messages", 44, 35}, {"full_paints", 1, 1},
+                                                 {"unchanged_bytes", 294, 116}, {"unchanged_messages", 20, 9},
+                                                 {"unchanged_percent", 49, 29}, {"mean_bytes_per_s", 300, 200}}) {
+        EXPECT_DOUBLE_EQ(known.left, UnitOf(json, 0).get<double>(known.key)) << known.key;
+        EXPECT_DOUBLE_EQ(known.right, UnitOf(json, 1).get<double>(known.key)) << known.key;
+    }
+    const std::string text = surfacesim::WireReportText(report);
+    for (std::size_t unit : {0u, 1u}) {
+        ExpectTableShows(text, unit, UnitOf(json, unit));
+        ExpectPartsAddUp(UnitOf(json, unit));
+    }
+}
+
 } // namespace
